The menu tests query the native File menu through raw window-layer calls in each test body, and most of these checks look only at the number of entries. A count of 1 does not say which entry is left, so the check after the separator is deleted would also pass if the wrong command survived. The WM_COMMAND message is also spelled out twice. We want the tests to say which commands File holds, in order, and to have the message built in one place. No existing check may become weaker, and the toolkit itself stays unchanged.

Three test bodies ask the File popup what it holds, and each calls pw::GetMenuItemCount(file->native()) directly. Only the test with the two "Open" commands goes further and reads pw::GetMenuItemID at position 0, because a count cannot tell it which entry stays. The WM_COMMAND message has the same problem: Choose builds it for a MenuCommand, and the check with number 999 writes the whole SendMessageW call again, since Choose accepts only an object and no object holds 999.

The repetition is a nuisance, but the bare count is the real weakness. After Quit, the temporary Print entry and the separator are deleted, the test expects a count of 1 and its comment says that only Save is left. Suppose Save has number 1 and Print has number 4, and a fault removes Save's native entry while leaving Print's. The count is still 1 and the present check passes. Comparing the command numbers instead gives {4} against an expected {1}, which fails and prints both vectors.

So I add a fixture member, Numbers(), that walks the File popup by position and returns the command numbers as a std::vector<int>. This is the style the tests already use for recorder.commands, where one comparison covers length, content and order. A helper that only wraps the count would shorten the lines but keep the blind spot. Comparing labels through Text would not do either, because two commands may both read "Open" and the number is what identifies a command.

One detail needs care. A loop bounded by a negative count runs zero times, so an unreadable menu would look like an empty one. The popup test now expects 0 entries after sub.reset(), and a count of -1 fails there today. If Numbers() simply returned an empty vector in that case, the check would become looser. For that reason the helper expects the count to be at least 0 before it loops. With a count of -1 the test still fails, now with a message that says the native menu cannot be read.

GetMenuItemID answers an unsigned value, and the command numbers are int, so the helper casts each one to int. For a popup entry the window layer answers 0xFFFFFFFF, which becomes -1. None of the comparisons relies on that value, but a leftover "Recent" entry would show up as {-1} instead of an empty vector, so the comment on the helper mentions it.

In the test with the two "Open" commands I also compare the numbers before first is deleted. If the commands have numbers 1 and 2, the vector is {1, 2} before the deletion and {2} after it. Today the test checks a count of 1 and then the identifier at position 0, but it never confirms that both entries were in the menu to begin with. Entries are appended, so creation order is also menu order. Both comparisons are assertions, because choosing the second command tells us little once the menu is already wrong. The identifier check was only an expectation before, so this is slightly stricter.

For the message I put the SendMessageW call into ChooseNumber(int), and Choose passes it command.menu_command(). The window, the message, the number in wParam and the zero lParam are the same as before, so the 999 case sends exactly what it sends now. An overload of Choose taking an int would also work, but a separate name makes it plain at the call that a bare number is meant. The existing comment about the low word and the immediate handling still describes the function below it, and I add that the number need not belong to a command.

The comment that speaks of "the count below" has to change too, since the check below it no longer counts. The expectations on recorder.commands stay as they are, including the one that looks at the last element for 999. What the tests should pin down is which numbers remain after each deletion: the second "Open" alone, Save alone, and none once the submenu is gone.

@@ -58,9 +58,23 @@
   }
   // Sends what a native menu sends for a choice: the command number in the low word, with the high
   // word and the last parameter 0. SendMessageW returns after the handling, so the recorder can be
-  // read at once.
-  void Choose(const MenuCommand& command) {
-    pw::SendMessageW(frame->window(), pw::WM_COMMAND, static_cast<pw::WPARAM>(command.menu_command()), 0);
+  // read at once. The number need not belong to a command.
+  void ChooseNumber(int number) {
+    pw::SendMessageW(frame->window(), pw::WM_COMMAND, static_cast<pw::WPARAM>(number), 0);
+  }
+  void Choose(const MenuCommand& command) { ChooseNumber(command.menu_command()); }
+  // The command numbers of File's native entries from top to bottom. Comparing the whole vector
+  // shows which entries are there, where a count only shows how many. An entry that opens a popup
+  // has no number and reads as -1.
+  std::vector<int> Numbers() {
+    const int count = pw::GetMenuItemCount(file->native());
+    // Without this check a negative count would pass for an empty menu.
+    EXPECT_GE(count, 0) << "File's native menu cannot be read";
+    std::vector<int> numbers;
+    for (int position = 0; position < count; ++position) {
+      numbers.push_back(static_cast<int>(pw::GetMenuItemID(file->native(), position)));
+    }
+    return numbers;
   }
 
   Recorder recorder;
@@ -119,9 +133,9 @@
   auto second = Add("Open", 22, 0);
   // Labels cannot tell the two entries apart, so the number is noted to prove which one stays.
   int second_number = second->menu_command();
+  ASSERT_EQ(Numbers(), (std::vector<int>{first->menu_command(), second_number}));
   first.reset();
-  ASSERT_EQ(pw::GetMenuItemCount(file->native()), 1);
-  EXPECT_EQ(pw::GetMenuItemID(file->native(), 0), static_cast<pw::UINT>(second_number));
+  ASSERT_EQ(Numbers(), std::vector<int>{second_number});
   Choose(*second);
   EXPECT_EQ(recorder.commands, std::vector<int>{22});
   EXPECT_EQ(tk_EnableMenuEntry(second.get(), 0), 0);
@@ -139,17 +153,17 @@
   Choose(*save);
   EXPECT_EQ(recorder.commands, (std::vector<int>{32, 31}));
   // A number no command holds goes to the frame's receiver as it is.
-  pw::SendMessageW(frame->window(), pw::WM_COMMAND, 999, 0);
+  ChooseNumber(999);
   EXPECT_EQ(recorder.commands.back(), 999);
   // Numbers are never reused.
   int old = quit->menu_command();
   quit.reset();
   EXPECT_EQ(tk_FindMenuCommand(old), nullptr);
   // The new entry is a temporary and is deleted at the end of this statement. With Quit and the
-  // separator gone as well, only Save is left for the count below.
+  // separator gone as well, only Save's number is left for the check below.
   EXPECT_GT(Add("Print", 33)->menu_command(), old);
   separator.reset();
-  EXPECT_EQ(pw::GetMenuItemCount(file->native()), 1) << "the separator went with its object";
+  EXPECT_EQ(Numbers(), std::vector<int>{save->menu_command()}) << "the separator went with its object";
 }
 
 TEST_F(MenuTest, OpeningAPopupRaisesItsEvent) {
@@ -160,7 +174,7 @@
   pw::SendMessageW(frame->window(), pw::WM_INITMENUPOPUP, reinterpret_cast<pw::WPARAM>(sub->native()), 0);
   EXPECT_EQ(recorder.commands, std::vector<int>{41});
   sub.reset();
-  EXPECT_EQ(pw::GetMenuItemCount(file->native()), 0);
+  EXPECT_EQ(Numbers(), std::vector<int>{}) << "the entry went with its popup";
 }
 
 }  // namespace
